The tests for the category counts beside the Movies grid leave gaps. In the PIN test the first catalogue category holds as many titles as the whole list, so a count that returned the total would pass. Please cover titles spread over two categories, with totals just below, at and above the recent list's limit of 200. Please also check that no row has a count before the provider answers, and that the counts return once the parental PIN is cleared. The empty-catalogue test should fail if there are no rows to look at.

The count checks in this test class are mostly right about the values they name, but they leave room for wrong implementations. In `categoryCounts` the opening comment speaks of 250 titles, and the check on `section.categories().at(3)` near the end expects 250 as well. The first catalogue category therefore holds the entire list. A `categoryEntryCount` that ignored the category and returned the total would give 250 there and pass.

Spreading the titles over two categories removes that coincidence. With 120 titles in "1" and 81 in "2", the total is 201, the recent list is capped at 200, and the two categories show 120 and 81. Category "3" has no titles and shows 0. A rule that confuses the total with a category's own number now gives 201 where 120 is expected, and the check fails.

The same table is a good place for the limit of the recent list. The existing checks use 250 titles for the capped case and 150 for the uncapped one, so an off-by-one error around 200 would go unnoticed. Totals of 199, 200 and 201 should give 199, 200 and 200. I also want a row where the second category alone exceeds the limit: 40 and 250 titles make 290 in all, the recent count is still 200, and the second category must still show its full 250. That row catches a cap applied to a catalogue category by mistake.

For these checks I want the complete set of counts in one comparison, not six lines per case. A small helper, `shownCounts`, walks `section.categories()` and collects the numbers in order, with -1 for a row that has no count. Real counts cannot be negative, so -1 stays distinct from the 0 of an empty category. `QCOMPARE` on two `QList<qint64>` values also compares their sizes, so a missing or extra row fails too. The expected order is favourites, all titles, recent, then the three catalogue categories that `VodWorld` sets up.

The state before the list arrives needs its own test. Checking for missing counts straight after `open()` with the ordinary loopback provider would be a race, because `open()` settles the event loop and the answer may already be in. `VodWorld` can be built with gated answers, which hold each reply until the test releases it. That makes the early state stable, so I prefer it to a delayed reply or a sleep.

In that test I wait until the gate for `world.listAction()` exists before I look at anything. `GatedSource::open` dereferences the stored gate, so releasing an action that nobody has requested would crash. The wait also proves that the tab has asked for its list, so the six missing counts mean "not answered yet" and not "never requested". After the release, `world.bulk()` supplies five titles in "1", three in "2" and none in "3", so the expected counts are -1, 8, 8, 5, 3 and 0.

The PIN part of `categoryCounts` stops while the PIN is still set: the recent and the all-titles rows have no count, and the catalogue category keeps 250. Nothing there shows that the missing counts are temporary. If the section remembered that it had hidden them, every present check would still pass. Clearing the PIN with `clearParentalPin` and comparing again expects -1, 250, 200, 250, 0 and 0. I check `hasPin()` first, so a PIN that was not cleared shows up as that and not as a puzzling count. I clear the PIN instead of verifying it because a cleared PIN leaves no lock to consider, whereas the effect of a remembered unlock on the counts would still have to be checked.

The empty-catalogue test has a quieter weakness. Its only comparison sits inside a loop over `section.categories()`, so with an empty list the body never runs and the test passes without checking any count. One `QVERIFY` that the list is not empty closes that hole. I do not ask for an exact size there, because the purpose of the test is that no row has a number, not how many rows an empty catalogue keeps.

I leave out a table row with no titles in the first category. The tab probably opens that category by itself, and the loopback provider answers by action name whatever category is asked for. Such a case would mix the counting rule with the handling of an empty load. The 0 of a category without titles is already pinned by "3" in each row of the table.

The existing check that 150 titles give a recent count of 150 stays as it is, since the table adds to it and does not replace it. In the table, the first run of ids starts at 100 and the second at 400, and the first category has at most 120 titles, so its ids end at 219 and the runs cannot overlap. An overlap could merge titles and distort the totals, which would make a failure hard to interpret.

@@ -59,6 +59,16 @@
     image.save(&buffer, "PNG");
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The counts of all category rows in their order, -1 for a row without one: favourites, all
+// titles, recent, then the categories "1", "2" and "3" of the world.
+QList<qint64> shownCounts(const VodSection& section) {
+    QList<qint64> counts;
+    for (const UiRow& row : section.categories()) {
+        counts << section.categoryEntryCount(row).value_or(-1);
+    }
+    return counts;
 }
 
 // The item id a poster request asked for ("/p/<id>.png").
@@ -146,6 +156,23 @@
         QCOMPARE(keepSelectionById(listOfIds(before), index, listOfIds(after)), kept);
     }
 
+    void noRowHasACountBeforeTheListArrives() {
+        // The provider's answer is held back until the test releases it.
+        VodWorld world(VodTabSpec::movies(), true);
+        VodSection& section = world.open();
+        // The gate exists once the tab has asked for its list; only then can it be opened.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                world.settle(1);
+                return world.gated.gates.contains(world.listAction());
+            },
+            10000));
+        QCOMPARE(shownCounts(section), QList<qint64>(6, -1));
+        world.gated.open(world.listAction(), world.bulk());
+        QVERIFY(world.loaded());
+        QCOMPARE(shownCounts(section), (QList<qint64>{-1, 8, 8, 5, 3, 0}));
+    }
+
     void categoryCounts() {
         VodWorld world;
         // 250 titles are more than the 200 the recent row may count, so its limit shows up apart
@@ -175,6 +202,10 @@
         // A catalogue category keeps its number under the PIN, since it does not gather titles
         // from other categories.
         QCOMPARE(section.categoryEntryCount(section.categories().at(3)), std::optional<qint64>(250));
+        // Once the PIN is cleared, the virtual lists show their counts again.
+        await(ParentalStore::instance().clearParentalPin(QStringLiteral("1234")));
+        QVERIFY(!ParentalStore::instance().hasPin());
+        QCOMPARE(shownCounts(section), (QList<qint64>{-1, 250, 200, 250, 0, 0}));
     }
 
     void aRecentListOfFewerThan200CountsThemAll() {
@@ -183,6 +214,28 @@
         VodSection& section = world.open();
         QVERIFY(world.loaded());
         QCOMPARE(section.categoryEntryCount(section.categories().at(2)), std::optional<qint64>(150));
+    }
+
+    void countsOfTwoCategories_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("recent");
+        QTest::newRow("one below the limit") << 120 << 79 << 199;
+        QTest::newRow("at the limit") << 120 << 80 << 200;
+        QTest::newRow("one above the limit") << 120 << 81 << 200;
+        // The limit is the recent list's own: a catalogue category may show more than 200.
+        QTest::newRow("one category above the limit") << 40 << 250 << 200;
+    }
+    void countsOfTwoCategories() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, recent);
+        VodWorld world;
+        // The second run of ids starts well past the end of the first, so no title is there twice.
+        world.answerBulk("[" + movieRows(100, first, "1") + "," + movieRows(400, second, "2") + "]");
+        VodSection& section = world.open();
+        QVERIFY(world.loaded());
+        QCOMPARE(shownCounts(section), (QList<qint64>{-1, first + second, recent, first, second, 0}));
     }
 
     // Down held through a grid whose posters come late: the tiles bound under
@@ -295,6 +348,8 @@
         world.answerBulk("[]");
         VodSection& section = world.open();
         QVERIFY(world.loaded());
+        // Without rows the loop below would check nothing.
+        QVERIFY(!section.categories().isEmpty());
         for (const UiRow& row : section.categories()) {
             // Without titles even the catalogue's own categories have no count, unlike the empty
             // category in categoryCounts, which shows 0 because other titles are loaded.
